Detail text longer than one page loses its remaining lines when printed, because they fall below the bottom edge. Continue the text on further pages, with a bottom margin at least as wide as the top one, and report an error if a further page cannot be started.

PrintDetails splits the detail text into lines and draws line i at a top offset of 100 + 150.0 * i device units. Nothing compares that offset with the height of the page, and the loop never asks the printer for a second one. Once the offset passes the page height, drawText still runs but the line lands off the paper. The operator gets a sheet that looks complete, although the end of the detail text is missing.

I want to keep the present spacing and let a running y coordinate replace the product with i. Before a line is drawn, y plus fm.height() is compared with the page height less the top margin, and a line that does not fit goes to the top of a new page. Shrinking the font or the 150-unit step would only move the limit and would change how short texts look. The 100 and 150 now matter in more than one expression, so they deserve names.

Take a page 3543 units high and a font about 110 units high. Today the 23rd line starts at 3400 and is drawn close to the bottom edge, while the 24th starts at 3550 and is lost. With the new check the limit is 3443: the 22nd line starts at 3250 and fits, and the 23rd would reach 3510, so it moves to offset 100 on page two. A text of 30 lines then gives 22 lines on the first page and 8 on the second. A two-line text still prints at offsets 100 and 250. The visible difference near the edge is that a line reaching into the last 100 units now moves to the next page.

Blank lines need care, because trailing line breaks could otherwise produce an empty last sheet, so an empty line should not start a page. newPage() can fail, and ignoring that would lose text silently again, so I raise core::Error with the printer name. A test should print a long text to a PDF and check that there is more than one page, that a short text stays on one, and that trailing blank lines add none.

@@ -25,6 +25,10 @@
 // differ and the button text must be set only from them.
 const char* const kExpand = "详细情况>>>";
 const char* const kCollapse = "<<<详细情况";
+
+// Top margin of a printed page and distance between its lines, in the printer's device units.
+const double kPrintTop = 100;
+const double kPrintLineStep = 150;
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent) : QDialog(parent) {
@@ -155,12 +159,23 @@
   painter.setFont(QFont(f, &printer));
   QFontMetricsF fm(painter.font(), &printer);
   const QStringList lines = memoMsgDetails_->toPlainText().split('\n');
+  // The bottom margin is at least as wide as the top one.
+  const double bottom = printer.height() - kPrintTop;
+  double y = kPrintTop;
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     // ShowDetailMessage joins with "\r\n", so splitting on '\n' leaves a '\r' that is dropped
     // here.
     if (line.endsWith('\r')) line.chop(1);
-    painter.drawText(QPointF(50, 100 + 150.0 * i + fm.ascent()), line);
+    // A blank line never starts a page, so trailing line breaks do not add an empty sheet.
+    if (!line.isEmpty() && y + fm.height() > bottom) {
+      if (!printer.newPage())
+        throw core::Error("The printer " + printer.printerName().toStdString() +
+                          " cannot start a new page");
+      y = kPrintTop;
+    }
+    painter.drawText(QPointF(50, y + fm.ascent()), line);
+    y += kPrintLineStep;
   }
   painter.end();
 }
